The window does not say in one place what "Create Output" will work on or what the last build did. Unticking or ticking the .csv box empties the path boxes although the chosen files are still used. An unbuildable pair is only refused on pressing the button, and skipped entries have to be counted in the console.

The status strip should name the chosen files and say when they cannot be built together. After a build it should give the counts, or say that the build stopped. When a preview shows that the document has changed since the build, it should say so. A tool tip should hold the full paths and the first affected entries. With no file chosen, the strip stays empty.

The handlers keep more state than the window displays. `checkBox1_CheckedChanged` clears `textBox1`, `textBox2` and `textBox3`, and its own comment says that the chosen paths stay and "Create Output" still uses them. After that click the user sees three empty boxes, while a press of the button would still build from two files that are displayed nowhere. I do not want to change that rule, because tests or habits may rest on it, but the window should say what it holds.

The same gap exists on the result side. On success `after_build` stores the `BuildReport` in `built_report_` and calls `set_document_ready(true)`, which only enables `upload_button` and `previewButton`. The report lists every record, every entry without a setting and every unreadable tempo, yet no count of them reaches the user from there. A long setlist can leave thousands of console lines, and counting them by eye is not reasonable.

`MyForm` already owns a `QStatusBar` named `statusStrip1`, and these handlers do not write to it. It is the natural place for one line of current state, since the console is a running log and the boxes have their own rules about being emptied. Adding summary lines to the console would be the other obvious way, but it would alter output that is also echoed to standard output and that tests probably compare. Whether some other part of the window writes to the strip still has to be checked.

`set_document_ready` is the right place to refresh the strip. `checkBox1_CheckedChanged` ends in it, the layout code calls it with false at start-up, and the other handlers that change a choice probably end in it too. It already decides whether a built document is current, which is exactly the distinction the strip needs. With `ready` true the strip describes the document, and with `ready` false it describes the choice.

The layout code's early call makes creation order matter. The function already dereferences `upload_button`, and the header lists the controls in the order they are created, with `statusStrip1` well before `upload_button`. So wherever the present function is safe to call, the strip should exist too. With no file chosen, `ChoiceText` returns an empty line and no details, so a fresh window gets an empty strip and no tool tip.

For the choice I use `build_paths()`, because those are the paths the build receives, and `ChooseBuild` with `FileExtension`, because `builder/dispatch.h` declares them as the shared rule. A second table of allowed pairs in the window would drift from it sooner or later. One file alone gives a line that names it and says which one is missing. Two files give either the planned join or a statement that they cannot be built together.

Take `/gigs/set.xls` as the setlist and `/gigs/settings.csv` as the settings. A workbook setlist builds only with a workbook settings table, so `ChooseBuild` answers `Invalid`. Under the present lines `set_document_ready(false)` disables two buttons and says nothing about the pair. Under the new lines the strip reads "set.xls and settings.csv cannot be built together" before the button is pressed. The button itself keeps its behaviour, because the strip only informs.

For the result, take `/gigs/set.json` and a report holding a record for "opener", a missing setting for "encore", a record for "ballad" and an invalid tempo for "ballad". Today this only enables Upload and Preview. With the change the strip reads "set.json: 2 records written, 1 entry without a setting, 1 invalid tempo". A count of zero for the last two kinds is left out, so a clean build gives just the number of records. The public `create_fromtext_file` and its two siblings pass no report to `after_build`, so for them the line is "set.json written", without invented numbers.

A stopped build needs care. At present `after_build` does nothing when `stopped` is true, so Upload and Preview stay as they were. If the strip did the same, the tally of an earlier success would remain after a second press and look like that press's result. So the stopped branch writes "Create Output stopped, the reason is in the console" and keeps the paths in the tool tip. It still leaves the buttons, `built_json_` and `built_report_` alone.

The preview has its own mismatch. `ReadPreviewRows` takes the report but uses it only when it holds as many records as the document. If somebody changed the file after the build, the rows are the records alone, and the entries without a setting disappear from the preview with no explanation. The handler has both numbers at hand: the rows of kind `Record` and the records in the report. When they differ, the strip says, for example, "set.json changed since the build: 3 records, not 2", while the tool tip still names the entries the preview had to drop. A change that keeps the number of records is not noticed, and I accept that, because it is the same test the preview applies.

On a successful preview the strip is written whether or not the numbers differ. Otherwise a file that was put back would leave the notice about the change standing. One consequence is that a preview opened after a stopped build replaces the stop message with the tally of the previewed document. That seems right, since that document is then on screen. When reading fails, the handler returns before the strip is touched, and the red console lines remain the report. The rows have to be counted before they are moved into `ShowRows`.

The strip is a single line, so it carries file names and the tool tip carries full paths. The tool tip also names the affected entries, but at most ten of each kind followed by how many more there are, because a tip with thousands of names is useless. Qt guesses whether a tool tip is rich text, and a song name may contain an angle bracket. I therefore escape the details and mark the tip as rich text explicitly. The file names go into one multi-argument `arg` call wherever there are several, so a name containing "%1" is not substituted again.

Everything new can live in an anonymous namespace in this file as functions from values to text, with one small function that writes to the strip. `MyForm` needs no new member, because the paths, the report and the built path are already stored and the text can be derived from them whenever it is needed. The opening comment, which says the handlers only move paths, has to mention the strip, and so should the comment in `checkBox1_CheckedChanged`.

Tests should check `statusStrip1->currentMessage()` on a fresh window, with one file, with a buildable and an unbuildable pair, and after the checkbox has emptied the boxes. After a build they should pin the singular and plural counts, and that a later stopped build replaces the tally while Upload stays enabled. For the preview, one case should append a record to the document on disk and expect the changed line, then restore the file and expect the tally again. A last case with eleven entries without a setting should find ten names and "and 1 more" in the tool tip.

@@ -1,13 +1,17 @@
 // The handlers of file selection and "Create Output". The choices and the work live in
-// builder/; these only move paths between the boxes and those calls. A file dropped on the
-// window or named on the command line takes the same steps as one chosen in the dialog.
+// builder/; these only move paths between the boxes and those calls, and say in the status
+// strip where that stands. A file dropped on the window or named on the command line takes
+// the same steps as one chosen in the dialog.
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/my_form.h"
@@ -15,6 +19,120 @@
 #include "app/recent_folders.h"
 #include "app/text_codec.h"
 #include "builder/dispatch.h"
+
+namespace {
+
+// What the status strip says: one line, and for its tool tip what the line has no room for.
+struct StripText {
+  QString line;
+  QStringList details;
+};
+
+// The tool tip names at most this many entries of a kind; the console has them all.
+constexpr qsizetype kMaxNamedEntries = 10;
+
+QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// "1 record", "3 records".
+QString Counted(size_t count, const char* one, const char* many) {
+  return QStringLiteral("%1 %2").arg(QString::number(count), QString::fromLatin1(count == 1 ? one : many));
+}
+
+size_t CountOf(const BuildReport& report, BuildEvent::Kind kind) {
+  return static_cast<size_t>(std::count_if(report.begin(), report.end(),
+                                           [kind](const BuildEvent& event) { return event.kind == kind; }));
+}
+
+// The entries behind one count: the first kMaxNamedEntries, then how many more there are.
+QString EntriesOf(const BuildReport& report, BuildEvent::Kind kind) {
+  QStringList names;
+  size_t more = 0;
+  for (const BuildEvent& event : report) {
+    if (event.kind != kind) continue;
+    if (names.size() < kMaxNamedEntries) {
+      names << ::str8_to_str16(event.entry);
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) names << QStringLiteral("and %1 more").arg(QString::number(more));
+  return names.join(QStringLiteral(", "));
+}
+
+// Before a build: what "Create Output" would work on. Empty while no file is chosen.
+StripText ChoiceText(const BuildPaths& paths) {
+  const QString setlist = ::str8_to_str16(paths.setlist_file);
+  const QString settings = ::str8_to_str16(paths.settings_file);
+  StripText text;
+  if (!setlist.isEmpty()) text.details << QStringLiteral("Setlist: ") + setlist;
+  if (!settings.isEmpty()) text.details << QStringLiteral("Settings: ") + settings;
+  if (text.details.isEmpty()) return text;
+  if (settings.isEmpty()) {
+    text.line = QStringLiteral("Setlist %1, no settings file chosen").arg(NameOf(setlist));
+  } else if (setlist.isEmpty()) {
+    text.line = QStringLiteral("Settings %1, no setlist file chosen").arg(NameOf(settings));
+  } else if (ChooseBuild(FileExtension(paths.setlist_file), FileExtension(paths.settings_file)) ==
+             BuildKind::Invalid) {
+    text.line = QStringLiteral("%1 and %2 cannot be built together").arg(NameOf(setlist), NameOf(settings));
+  } else {
+    const QString json = ::str8_to_str16(paths.json_file);
+    text.details << QStringLiteral("Output: ") + json;
+    text.line = QStringLiteral("Create Output joins %1 with %2 into %3")
+                    .arg(NameOf(setlist), NameOf(settings), NameOf(json));
+  }
+  return text;
+}
+
+// After a build: what it wrote, counted from its report (null: only the document is named).
+StripText BuiltText(const QString& json, const BuildReport* report) {
+  StripText text;
+  text.details << QStringLiteral("Output: ") + json;
+  if (!report) {
+    text.line = QStringLiteral("%1 written").arg(NameOf(json));
+    return text;
+  }
+  QStringList counts;
+  counts << Counted(CountOf(*report, BuildEvent::Kind::Record), "record", "records") + QStringLiteral(" written");
+  if (const size_t missing = CountOf(*report, BuildEvent::Kind::NoSetting)) {
+    counts << Counted(missing, "entry", "entries") + QStringLiteral(" without a setting");
+    text.details << QStringLiteral("No setting for: ") + EntriesOf(*report, BuildEvent::Kind::NoSetting);
+  }
+  if (const size_t invalid = CountOf(*report, BuildEvent::Kind::InvalidTempo)) {
+    counts << Counted(invalid, "invalid tempo", "invalid tempos");
+    text.details << QStringLiteral("Invalid tempo for: ") + EntriesOf(*report, BuildEvent::Kind::InvalidTempo);
+  }
+  text.line = QStringLiteral("%1: %2").arg(NameOf(json), counts.join(QStringLiteral(", ")));
+  return text;
+}
+
+// With a preview: as after the build, unless the document holds another number of records by
+// now. The preview then shows the records alone; the tool tip still names the other entries.
+StripText PreviewedText(const QString& json, const BuildReport* report, const std::vector<PreviewRow>& rows) {
+  StripText text = BuiltText(json, report);
+  if (!report) return text;
+  const size_t written = CountOf(*report, BuildEvent::Kind::Record);
+  const auto found = static_cast<size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const PreviewRow& row) { return row.kind == PreviewRow::Kind::Record; }));
+  if (found != written) {
+    text.line = QStringLiteral("%1 changed since the build: %2, not %3")
+                    .arg(NameOf(json), Counted(found, "record", "records"), QString::number(written));
+  }
+  return text;
+}
+
+void ShowInStrip(QStatusBar* strip, const StripText& text) {
+  strip->showMessage(text.line);
+  QString tip;
+  if (!text.details.isEmpty()) {
+    // Marked as rich text and escaped, so that a "<" in a name is shown as it stands.
+    tip = text.details.join(QStringLiteral("\n")).toHtmlEscaped();
+    tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    tip.prepend(QStringLiteral("<qt>"));
+  }
+  strip->setToolTip(tip);
+}
+
+}  // namespace
 
 std::optional<QString> MyForm::SelectFiles(const FilterList& filter, QLineEdit* txtbox) {
   const FileRole role = txtbox == textBox2 ? FileRole::Settings : FileRole::Setlist;
@@ -135,6 +253,7 @@
 
 void MyForm::checkBox1_CheckedChanged() {
   // Only the boxes are emptied: the chosen paths stay and "Create Output" still uses them.
+  // The status strip goes on naming them.
   clear_console();
   textBox1->clear();
   textBox2->clear();
@@ -149,7 +268,13 @@
 }
 
 bool MyForm::after_build(bool stopped, std::optional<BuildReport> report) {
-  if (!stopped) {
+  if (stopped) {
+    // Upload and Preview stay as they were, but an older build's counts must not pass for
+    // the outcome of this one.
+    StripText text = ChoiceText(build_paths());
+    text.line = QStringLiteral("Create Output stopped, the reason is in the console");
+    ShowInStrip(statusStrip1, text);
+  } else {
     built_json_ = json_file;
     built_report_ = std::move(report);
     set_document_ready(true);
@@ -160,6 +285,9 @@
 void MyForm::set_document_ready(bool ready) {
   upload_button->setEnabled(ready);
   previewButton->setEnabled(ready);
+  ShowInStrip(statusStrip1, ready ? BuiltText(built_json_.value_or(QString()),
+                                              built_report_ ? &*built_report_ : nullptr)
+                                  : ChoiceText(build_paths()));
   // A preview of a document that is no longer the one to send does not stay on screen.
   if (!ready && preview_) preview_->hide();
 }
@@ -202,12 +330,14 @@
   std::vector<PreviewRow> rows;
   std::string error;
   const std::string path = ::str16_to_str8(*built_json_);
-  if (!ReadPreviewRows(path, built_report_ ? &*built_report_ : nullptr, rows, error)) {
+  const BuildReport* report = built_report_ ? &*built_report_ : nullptr;
+  if (!ReadPreviewRows(path, report, rows, error)) {
     string_to_textbox(std::string("Error previewing json file..."), RED, false);
     string_to_textbox(path, BLACK, false);
     string_to_textbox(error, RED, false);
     return;
   }
+  ShowInStrip(statusStrip1, PreviewedText(*built_json_, report, rows));
   if (!preview_) preview_ = new PreviewWindow(this);
   preview_->ShowRows(*built_json_, std::move(rows));
 }
